Qt can be told to end the program at a warning or a critical message, through QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. When that happens, the message that ended the run can be missing from the log file, because today only messages of the fatal type are sure to be written before the program goes down. Someone who sets either variable to track down a problem then loses the very line they need. With a variable set when the message log is created, the messages it can make fatal should be in the file before the program can end. Runs without these variables should not wait for the disk on warnings or criticals.

HandleMessage passes each message that belongs in the file to LogFile::Append, and calls Flush only when the type is QtFatalMsg. The comment there gives the reason: the program ends as soon as the handlers return. That matters because Append only queues the line, and a separate writer thread puts it on disk. If the process aborts before that thread gets its turn, the line is gone.

The type is not the whole story, though. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt aborts after a warning or a critical, but the handler still receives QtWarningMsg or QtCriticalMsg. The comparison with QtFatalMsg is then false, so nothing waits for the writer. The run ends in the same way as with qFatal, yet without the guarantee that qFatal gets.

Take QT_FATAL_WARNINGS=1 and a call to qWarning("no route"). At present the line is queued, the type check fails, the previous handler prints the text, and Qt aborts. Whether "no route" reaches the file depends on how quickly the writer thread wakes. With the new check, g_warningMayEnd is true, MayEndProgram returns true for QtWarningMsg, and Flush returns only once the writer is done with the line. Only then does the previous handler run and the abort follow. With neither variable set, the same call gets false from MayEndProgram and goes on without waiting, just as now.

The simplest alternative is to flush after every warning and critical. I don't want that, because Append is designed so that a logging thread never waits for the disk, and a burst of warnings on a slow disk would stall whichever thread emits them. Waiting is justified only when the message may be the last one, so the decision depends on the variables. Someone who sets them is debugging and can accept the delay.

Newer Qt versions also treat the value as a count, so that 3 means the third warning ends the program. I could keep a matching counter and flush only at that message, but it would have to agree with Qt's own counter, including warnings emitted before the MessageLog exists. Older versions, as far as I recall, treat any non-empty value as simply on. Checking that the variable is non-empty covers both readings. The price is some extra flushes before the message that counts, and also for a value of 0, where a wait is harmless. For the same reason a critical is flushed when either variable is set, since whether QT_FATAL_WARNINGS covers criticals probably varies between versions.

I read the environment once, in the constructor, before qInstallMessageHandler makes HandleMessage active. The class is meant to be made before the threads that log start, so this is a quiet moment, and the handler afterwards reads only two atomic flags. The limit is that a variable set from within the program after the MessageLog is made goes unnoticed. These variables normally come from the shell or a debugger, so I accept that and state it in the comment on the flags. A later MessageLog reads them afresh, because both flags are assigned each time and never merely switched on.

The flush stays inside the branch that has just appended the line, so a message that does not belong in the file never causes a wait. It also stays ahead of the call to g_previousHandler, which helps if that handler itself ends the program. Waiting inside the handler would be dangerous if the writer thread could log, because it would then wait for itself. LogFile promises that its writer never logs, and the existing flush for QtFatalMsg already relies on that.

A test doesn't need to kill the process on a Qt version that counts. It can set QT_FATAL_WARNINGS to a large number such as 1000, make a MessageLog, emit one warning, and read the file immediately without calling Flush; the line must be there. The same check with a critical covers the case where only the warnings variable is set, and another with only QT_FATAL_CRITICALS covers its own flag. An abort test in a child process with the value 1 would confirm the whole path. A check that nothing waits when the variables are unset would depend on timing, so I would leave that to reading MayEndProgram.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QMessageLogContext>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -19,6 +20,10 @@
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 // Whether the rules show a kAlwaysInfo category's info on the terminal.
 std::array<std::atomic<bool>, kAlwaysInfo.size()> g_infoOnTerminal{};
+// Whether Qt may end the program at a warning or at a critical, as QT_FATAL_WARNINGS and
+// QT_FATAL_CRITICALS ask it to. Read when the MessageLog is made; later changes go unnoticed.
+std::atomic<bool> g_warningMayEnd{false};
+std::atomic<bool> g_criticalMayEnd{false};
 
 int AlwaysInfoIndex(const char* category) {
     for (std::size_t i = 0; category && i < kAlwaysInfo.size(); ++i) {
@@ -43,6 +48,29 @@
     }
 }
 
+// Any value counts as set: Qt may take it as the number of the message to end at, and which
+// message that is depends on those that came before this log.
+void ReadFatalVariables() {
+    const bool warnings = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    const bool criticals = !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    g_warningMayEnd = warnings;
+    g_criticalMayEnd = criticals || warnings;  // a critical may count as a warning too
+}
+
+// Whether the program may end as soon as the handlers return from a message of this type.
+bool MayEndProgram(QtMsgType type) {
+    switch (type) {
+        case QtFatalMsg:
+            return true;
+        case QtCriticalMsg:
+            return g_criticalMayEnd;
+        case QtWarningMsg:
+            return g_warningMayEnd;
+        default:
+            return false;
+    }
+}
+
 bool BelongsInFile(QtMsgType type, const char* category) {
     const bool ours = category && std::strncmp(category, "orvane.", 7) == 0;
     return ours || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
@@ -52,8 +80,8 @@
     LogFile* file = g_file.load();
     if (file && BelongsInFile(type, context.category)) {
         file->Append(type, context.category ? context.category : "default", text);
-        if (type == QtFatalMsg) {
-            file->Flush();  // the program ends as soon as the handlers return
+        if (MayEndProgram(type)) {
+            file->Flush();  // the writer may get no other chance to write this line
         }
     }
     const int index = AlwaysInfoIndex(context.category);
@@ -68,6 +96,7 @@
 
 MessageLog::MessageLog(std::string path, std::int64_t maxBytes) : file_(std::move(path), maxBytes) {
     Q_ASSERT(!g_file.load());
+    ReadFatalVariables();  // before the handler, which goes by them
     g_file = &file_;
     g_previousHandler = qInstallMessageHandler(HandleMessage);
     g_previousFilter = QLoggingCategory::installFilter(FilterCategory);
